The teardown test covers only a device whose IOProc holds the I/O thread beyond the close timeout. The ordinary case is missing: a running device whose IOProc returns promptly and which has two holders. We want it pinned that the first release leaves the device alive and its thread running, and that the last one frees it after the thread has ended, whatever teardown test ran before.

The one scenario here is the hard one: an IOProc holds the I/O thread longer than the close waits, a second thread drops the reference, and the checks after `releaser.join()` want the object freed with its thread state at `kThreadNotRunning`. Nothing covers the everyday teardown, where the IOProc returns at once and the caller is not the only holder. HAL calls take a reference of their own on a device that the manager also holds, so a release that is not the last one is a normal event. Such a release must neither free the object nor stop its thread.

A second case cannot simply reuse `TeardownProbe` as it stands. The constructor sets only `s_threadState`, while `s_freed` and `s_stateAtFree` are static and keep what the previous probe left. After the held-thread case passes, `s_freed` is true and `s_stateAtFree` is `kThreadNotRunning`. If another case follows in the same process, a check that its device is still alive reads true and fails, although the device is fine. Worse, if its last release freed nothing, the two closing checks would still pass on the old values.

So I let the constructor put both statics back: `s_freed` to false and `s_stateAtFree` to `kThreadRunning`. With that, the same sequence reads false after the first release, and the closing checks can only be satisfied by the probe's own `operator delete`. Resetting in the constructor rather than in each test body means that a later case cannot forget it. Making the values per-object members would not work, because they have to be read after the object's storage is gone.

The new case reuses `Blocker` and `blocking`. It arms the blocker, waits until the IOProc is inside the cycle, which proves that the thread is really running, and lets it go straight away. Once `blocking` is set, later calls of the IOProc return at once, so nothing holds the thread during teardown. The first `decReferences()` must leave `s_freed` false and the thread state at `kThreadRunning`. I make the `s_freed` check an `ASSERT_FALSE`, because reading the state word through `s_threadState` would touch freed memory if the object had gone. The second `decReferences()` must set `s_freed` and record `kThreadNotRunning`. Both releases can run on the test's own thread, since nobody has to unblock the IOProc meanwhile, and no long sleep is needed.

The state check after the first release relies on the device keeping `kThreadRunning` for as long as no stop is requested. That is probably so, since the only other states are not running and remove requested. The comment at the top of the file describes only the held thread, so it has to cover both cases. The existing test keeps its steps and its checks.

@@ -1,5 +1,5 @@
-// A device released while its IOProc holds the I/O thread longer than the close waits for it:
-// the object is not freed before the thread has ended.
+// A device released while its I/O thread runs, also when its IOProc holds the thread longer than
+// the close waits for it: the object goes with the last reference, not before the thread has ended.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +22,9 @@
         : ZmOSXDevice(plugIn, client, service, nullptr)
     {
         s_threadState = &m_iThreadState;
+        // The notes outlive the object they are about: a new probe starts without the last one's.
+        s_stateAtFree = kThreadRunning;
+        s_freed = false;
     }
 
     // A pair with the delete below, so that both sides of the allocation match.
@@ -93,3 +96,32 @@
     EXPECT_TRUE(TeardownProbe::s_freed.load());
     EXPECT_EQ(TeardownProbe::s_stateAtFree.load(), kThreadNotRunning);
 }
+
+TEST_F(DeviceTeardownTest, OnlyTheLastReleaseEndsTheIOThreadAndFreesTheDevice)
+{
+    ASSERT_TRUE(plug("tarsel"));
+    auto* device = new TeardownProbe(fakePlugIn(), &m_client, m_service);
+    device->incReferences();
+    device->incReferences();
+    ASSERT_TRUE(device->init());
+    device->setFrameSize(1024, false, false);
+    Blocker blocker;
+    ASSERT_TRUE(device->addIOProc(blocking, &blocker));
+    ASSERT_TRUE(device->onDeviceStart(blocking));
+    {
+        // Once the IOProc has been called the thread is cycling; from then on nothing holds it.
+        std::unique_lock<std::mutex> guard(blocker.lock);
+        blocker.armed = true;
+        ASSERT_TRUE(blocker.changed.wait_for(guard, 10s, [&] { return blocker.blocking; }));
+        blocker.released = true;
+    }
+    blocker.changed.notify_all();
+
+    device->decReferences();
+    ASSERT_FALSE(TeardownProbe::s_freed.load());
+    EXPECT_EQ(TeardownProbe::s_threadState->load(), kThreadRunning);
+
+    device->decReferences();
+    EXPECT_TRUE(TeardownProbe::s_freed.load());
+    EXPECT_EQ(TeardownProbe::s_stateAtFree.load(), kThreadNotRunning);
+}
